Every shape that carries a colour transform is drawn today into a temporary layer, whose pixels are then recoloured. For a shape with a single fill or a single outline that is a lot of work to change one colour, and it is repeated on each redraw. Such a shape should be painted in its final colour without a layer whenever the transform has no alpha offset and an alpha multiplier from 0 to 1. The picture should match the layered one, apart from rounding and from no longer being confined to the layer's area. Other tinted objects should keep their present treatment.

The choice between a layer and plain drawing is made in drawObject. It combines the object's own colour transform with the inherited one. If the result is not the identity and hasColorBelow finds no further transform below the object, it calls drawFiltered, which draws into a layer and recolours the finished pixels. Otherwise it calls drawContent with the combined transform. The kind of the object plays no part in this choice, so a one-colour rectangle takes the same route as a clip full of bitmaps.

For that rectangle the layer is wasteful. Recolouring a layer means visiting each of its pixels, and a large tinted panel has many pixels that all hold the same colour. The transform is only eight numbers, and ColorTransform::channel already applies a multiplier and an offset with the clamp to one channel. The cause is that drawShape receives only the ShapeDef, so it has no way to use a transform, and the comment on drawContent says as much: kinds other than clips and buttons ignore `inherited`.

My approach is to give drawShape the transform and to let it recolour the fill and the stroke before jsPaint. drawObject then skips drawFiltered for a shape that a new predicate, takesColorDirectly, accepts. The existing else branch already passes `combined` to drawContent, so no third route is needed. When a shape is drawn inside a layer it should be handed the identity, which the header's statement that a transform is applied once implies, and the identity leaves every channel as it was.

The predicate has to be strict, because recolouring a paint and recolouring finished pixels are not always the same thing. With one paint, a pixel in the layer holds the paint's colour, and its alpha is the paint's alpha scaled by the pixel's coverage. The colour channels therefore come out the same by both routes. The alpha agrees only while the transform merely scales it down. That is why I require an alphaOffset of 0 and an alphaMultiplier from 0 to 1.

Two examples show why the limits matter. Take a paint with alpha 200 and an edge pixel that is half covered, so the layer holds 100 there. With an alphaMultiplier of 2 the layer route gives 200, but recolouring first clamps 400 to 255, and half of that is about 128. With a multiplier of 1 and an alphaOffset of 50, a paint of alpha 100 leaves 50 in the half-covered pixel, and the layer route gives 100, while the direct route gives half of 150, which is 75. Both transforms must stay on the layer route.

The number of paints matters too. A shape with an opaque fill and an opaque outline and an alphaMultiplier of 0.5 should be evenly half transparent. If each paint were halved separately, the part of the outline lying over the fill would reach an alpha of 0.75 and the fill would show through it. I considered also accepting several paints when the alpha is untouched and no channel clamps. The placement's own alpha is probably applied per paint on the direct route and once on the layer route, so that case could still change the picture. I keep the rule at one paint at most.

For ordinary values, take a shape with one fill of 200, 100, 50 and alpha 255, with all four multipliers at 0.5 and a redOffset of 10. At present jsPaint receives 200, 100, 50, 255 and the layer is recoloured afterwards. With the new rule jsPaint receives 110, 50, 25 and 128 directly, since 127.5 rounds up. If the same shape also has a stroke of width 2, paintCount gives 2 and the layer is used as it is now.

A stroke counts as a paint only if its width is above 0, which is the condition jsPaint is already given. I move that condition into hasStroke so that the count and the drawing cannot drift apart. A shape with no paint at all also passes the predicate and draws nothing visible, which is correct. A NaN in either alpha number fails the comparisons, so that shape stays on the layer route.

One difference goes beyond rounding. The layer has a padding of 4 around the object's bounds, so an outline that reaches further out is probably cut off at the layer's edge. A straight line whose bounds have no height is probably not drawn at all when tinted. On the direct route such shapes appear just as their untinted versions do, which I regard as the right result. Text, bitmaps and sliders stay as they are, because their pixels do not come from one colour that this code controls.

A test should record the page's drawing calls. The single fill above should give one paint of 110, 50, 25, 128 and no layer. Adding an outline, an alphaOffset of 50 or an alphaMultiplier of 2 should each bring the layer back, with the paint's colours unchanged inside it. An untinted shape should send exactly the colours in its definition. The comments at the head of the file and on drawContent have to mention the new route, since both would otherwise be false.

@@ -3,7 +3,8 @@
  * drawStage sets up the scale and background, then a Painter recurses from the root: each drawn
  * object saves the canvas state, places itself, draws its content and restores. A colour transform
  * travels down as an argument until hasColorBelow reports nothing further down, and is then
- * applied once to a whole layer. Drawing also writes to the stage's objects: an editable
+ * applied once to a whole layer, or straight to the colour of a shape that is painted only once
+ * (takesColorDirectly). Drawing also writes to the stage's objects: an editable
  * single-line field has its scroll brought up to date just before its text is drawn.
  */
 #include "runtime/web/canvas_renderer.h"
@@ -81,6 +82,37 @@
 
 int packed(const Rgba& c) { return (c.r << 24 | c.g << 16 | c.b << 8 | c.a); }
 
+// Whether the item gets an outline: a stroke whose width is not above 0 counts as absent.
+bool hasStroke(const ShapeItem& item) { return item.stroke && item.strokeWidth > 0; }
+
+// `color` with the transform applied to its four channels; the identity gives it back unchanged.
+Rgba recolored(const Rgba& color, const ColorTransform& c) {
+    return Rgba{ColorTransform::channel(color.r, c.redMultiplier, c.redOffset),
+                ColorTransform::channel(color.g, c.greenMultiplier, c.greenOffset),
+                ColorTransform::channel(color.b, c.blueMultiplier, c.blueOffset),
+                ColorTransform::channel(color.a, c.alphaMultiplier, c.alphaOffset)};
+}
+
+// How many times the shape is painted: once for each fill and once for each outline.
+int paintCount(const ShapeDef& shape) {
+    int count = 0;
+    for (const ShapeItem& item : shape.items) {
+        if (item.fill) ++count;
+        if (hasStroke(item)) ++count;
+    }
+    return count;
+}
+
+// Whether recolouring the object's paint gives the same picture as recolouring its finished
+// pixels. Two paints may overlap, and would show through each other once made transparent. An
+// alpha offset, or a multiplier that can reach the clamp, acts differently on the partly covered
+// pixels of an edge than on the paint itself. A NaN fails the comparisons and so takes the layer.
+bool takesColorDirectly(const DisplayObject& object, const ColorTransform& c) {
+    if (object.kind() != SymbolKind::Shape) return false;
+    if (c.alphaOffset != 0 || !(c.alphaMultiplier >= 0 && c.alphaMultiplier <= 1)) return false;
+    return paintCount(object.symbol().shape()) <= 1;
+}
+
 class Painter {
 public:
     explicit Painter(Stage& stage) : stage_(stage) {}
@@ -103,8 +135,9 @@
         ColorTransform combined = object.colorTransform().then(inherited);
         // A layer is used only where one transform can serve the whole subtree. Otherwise the
         // combined transform goes on to the children, and each of them makes this choice again
-        // with its own transform added.
-        if (!combined.isIdentity() && !hasColorBelow(object)) {
+        // with its own transform added. A shape painted only once needs no layer: drawContent
+        // puts the transform into its colour.
+        if (!combined.isIdentity() && !hasColorBelow(object) && !takesColorDirectly(object, combined)) {
             drawFiltered(object, combined);
         } else {
             drawContent(object, combined);
@@ -131,8 +164,9 @@
                    c.greenOffset, c.blueOffset, c.alphaOffset, 1);
     }
 
-    // Only clips and buttons hand `inherited` on. The other kinds ignore it, so their colour
-    // change has to come from drawFiltered. Children are drawn in list order, later ones over
+    // Clips and buttons hand `inherited` on, and a shape applies it to its colours. The other
+    // kinds ignore it, so their colour change has to come from drawFiltered, as does that of a
+    // shape takesColorDirectly turns down. Children are drawn in list order, later ones over
     // earlier ones.
     void drawContent(const DisplayObject& object, const ColorTransform& inherited) {
         switch (object.kind()) {
@@ -144,7 +178,7 @@
             if (const DisplayObject* look = const_cast<DisplayObject&>(object).asButton()->look())
                 drawObject(*look, inherited);
             break;
-        case SymbolKind::Shape: drawShape(object.symbol().shape()); break;
+        case SymbolKind::Shape: drawShape(object.symbol().shape(), inherited); break;
         case SymbolKind::Bitmap: {
             const BitmapDef& def = object.symbol().bitmap();
             jsBitmap(def.file.c_str(), def.width, def.height);
@@ -166,7 +200,9 @@
         }
     }
 
-    static void drawShape(const ShapeDef& shape) {
+    // `color` is applied to each fill and stroke on its own; it is the identity for a shape that
+    // is untinted or drawn into a layer.
+    static void drawShape(const ShapeDef& shape, const ColorTransform& color) {
         for (const ShapeItem& item : shape.items) {
             if (!item.fill && !item.stroke) continue;
             const Rect& r = item.rect;
@@ -184,11 +220,11 @@
                 break;
             case ShapeItem::Kind::Path: jsPath(item.path.c_str()); break;
             }
-            Rgba fill = item.fill.value_or(Rgba{}), stroke = item.stroke.value_or(Rgba{});
-            // Absent colours are sent as placeholders beside a 0 flag. A stroke whose width is not
-            // above 0 counts as absent.
-            jsPaint(item.fill.has_value(), fill.r, fill.g, fill.b, fill.a, item.stroke && item.strokeWidth > 0,
-                    stroke.r, stroke.g, stroke.b, stroke.a, item.strokeWidth);
+            Rgba fill = recolored(item.fill.value_or(Rgba{}), color);
+            Rgba stroke = recolored(item.stroke.value_or(Rgba{}), color);
+            // Absent colours are sent as placeholders beside a 0 flag.
+            jsPaint(item.fill.has_value(), fill.r, fill.g, fill.b, fill.a, hasStroke(item), stroke.r, stroke.g,
+                    stroke.b, stroke.a, item.strokeWidth);
         }
     }
 
